When a PostgreSQL cell that should have a typed value ends up as unsupported text, nothing says why. A DateStyle the decoder does not know is silently read as ISO, and a TimeZone that does not resolve goes unmentioned although it blocks zone abbreviations. Warn about both when the session settings are taken over. Add debug output, off by default, for the settings in use, for rounded floats, for cells whose text was rejected and for zone abbreviations that do not match. Keep rejected cell contents out of the log. Decoded values must stay the same.

The fallback in `decode()` is deliberately quiet: when `decodeTyped()` returns nothing, the server's text goes into `DBValue::unsupported` and that is all. This is right for the data, but it hides the cause. A timestamp that stays text because the session zone is unknown looks the same as one that stays text because its value is unusual, and nobody can tell the two apart without a debugger.

Two causes are already known in the constructor, before any cell is read. The first is the style: the chain compares `style` with "SQL", "Postgres" and "German", and any other name leaves `m_style` at its initial value, which is meant for ISO. An unknown name is therefore handled exactly like "ISO". The second is the zone: `m_zone` is built from the reported name, and the constructor does not look at whether the result is valid. Both problems affect many cells at once, so I want them to be warnings that appear without any configuration.

The zone warning needs a condition. ISO texts carry a numeric offset, so an invalid `m_zone` does no harm there, and a warning would only be noise. The other styles can print an abbreviation that has to be looked up, so I warn only when `m_style` is not `Style::Iso`. The message says that UTC and GMT are exceptions, because `zoneOffset()` probably answers those two before it needs the zone; I have to check that while writing it.

Everything that happens per cell belongs at debug level, because one result can hold thousands of rejected texts. I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so that debug lines are off until someone enables the category, while warnings still come through. Returning a reason along with the value would be the alternative, but it would change the signatures of the private parsers, which the header declares, and callers have no use for a reason. PostgresCellDecoding.cpp simply pushes the result of `decode()` into its values.

In `decode()` not every fallback deserves a line. A type without a typed decoding always ends there, so I ask `PostgresTypes::hasTypedDecoding()` first; I expect its list to agree with the cases in `decodeTyped()`, but that has to be checked. Float cells in a session that rounds them also fall back by design, so the constructor says it once and `decode()` skips `Float4` and `Float8` when `m_floatsExact` is false. The line gives the type name and the size in bytes but not the text, since a cell may hold private data.

The last silent spot is the end of `zoneOffset()`. The loop accepts a candidate only if `m_zone.abbreviation(instant)` equals the printed name, and otherwise the function returns nothing. Abbreviations depend on the platform's zone data, so the useful information is both names side by side. Suppose the server prints "CET" for Europe/Berlin while Qt calls the same offset "GMT+1". Today the result is `std::nullopt` without a word. Afterwards the result is still `std::nullopt`, but a debug line shows "CET", the zone id and "GMT+1". I take Qt's name at `wall`, which can be off by the offset close to a change, and that is good enough for a hint.

For the constructor, take the DateStyle "sql, DMY". `style` becomes "sql", which matches no branch, so `m_style` stays at ISO and nothing is reported. With the new branch `m_style` still stays at ISO, but a warning quotes "sql, DMY" and says that dates and timestamps are read as ISO. A date cell holding "infinity" still comes back as unsupported with its text, and with debug enabled there is also a line naming the type and 8 bytes.

A test can use `QTest::ignoreMessage` to pin down the two warnings, and should check that an unknown zone under ISO gives none. It should also check that `decode()` returns equal values with the category enabled and disabled, and that the line for a rejected cell does not contain the cell's text. I also want to check how often the decoder is constructed: if that happens once per result, the warnings repeat per result, which I find acceptable for a session that is misread throughout.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QUuid>
 
@@ -23,6 +24,10 @@
 namespace pelidor {
 
 namespace {
+
+// Why texts are not decoded. Warnings are about the session and show by default; the debug lines,
+// some of them one per cell, have to be switched on for the category.
+Q_LOGGING_CATEGORY(textDecodingLog, "pelidor.postgres.textdecoding", QtInfoMsg)
 
 // Reads an ASCII text from left to right; every step fails (returns false or nothing) without
 // moving when the text does not match.
@@ -286,24 +291,43 @@
 {
     // As the server reports it: "ISO, MDY", "SQL, DMY", "Postgres, YMD", "German, DMY".
     const QString style = dateStyle.section(QLatin1Char(','), 0, 0).trimmed();
-    // ISO has no branch: a style that matches none of these names leaves m_style at its initial
-    // value.
+    // ISO is the initial value of m_style. A style that matches none of these names is read as ISO
+    // too, but not silently.
     if (style == QLatin1String("SQL"))
         m_style = Style::Sql;
     else if (style == QLatin1String("Postgres"))
         m_style = Style::Postgres;
     else if (style == QLatin1String("German"))
         m_style = Style::German;
+    else if (style != QLatin1String("ISO"))
+        qCWarning(textDecodingLog) << "Unknown DateStyle" << dateStyle << "- dates and timestamps are read as ISO";
     // Any order other than DMY, YMD included, is read with the month before the day in the styles
     // that write the year last.
     m_dayFirst = dateStyle.section(QLatin1Char(','), 1, 1).trimmed() == QLatin1String("DMY");
+
+    qCDebug(textDecodingLog) << "Reading texts under DateStyle" << dateStyle << "and TimeZone" << timeZone;
+    if (!m_floatsExact)
+        qCDebug(textDecodingLog) << "The session prints floats rounded, so their cells keep the server's text";
+    // ISO texts carry a numeric offset and never need the zone; the other styles may name it by an
+    // abbreviation, which has to be looked up.
+    if (m_style != Style::Iso && !m_zone.isValid()) {
+        qCWarning(textDecodingLog) << "Unknown TimeZone" << timeZone
+                                   << "- timestamps with a zone abbreviation other than UTC or GMT stay text";
+    }
 }
 
 DBValue PGTextDecoding::decode(quint32 type, QByteArrayView text) const
 {
     if (auto value = decodeTyped(type, text))
         return std::move(*value);
-    return DBValue::unsupported(PostgresTypes::typeName(type), QString::fromUtf8(text.data(), text.size()));
+    const QString typeName = PostgresTypes::typeName(type);
+    // A type without a typed decoding always ends here, and so does a float the session rounds,
+    // which the constructor has reported; neither is worth a line per cell. The text itself is left
+    // out of the log, as it may be private.
+    const bool isFloat = type == PostgresTypes::Float4 || type == PostgresTypes::Float8;
+    if (PostgresTypes::hasTypedDecoding(type) && (m_floatsExact || !isFloat))
+        qCDebug(textDecodingLog) << "Kept the text of a" << typeName << "cell of" << text.size() << "bytes";
+    return DBValue::unsupported(typeName, QString::fromUtf8(text.data(), text.size()));
 }
 
 // Returns nothing both for a type without a case here and for a text its parser rejects; decode()
@@ -504,7 +528,10 @@
             return candidate;
     }
     // An abbreviation that fits neither side gives no offset, so the timestamp stays text rather
-    // than being shifted by a wrong amount.
+    // than being shifted by a wrong amount. Qt's own name for the zone is logged beside it, since
+    // the two may differ by platform.
+    qCDebug(textDecodingLog) << "Zone abbreviation" << name << "does not fit" << m_zone.id() << "which Qt calls"
+                             << m_zone.abbreviation(wall) << "around that time";
     return std::nullopt;
 }
 
